The fuzz target for the upload path checks the answer to a run and the verifier's verdict on it, but never looks at what the server stored. A run taken with the wrong recording, difficulty or set, or a verdict that is saved wrongly, goes unnoticed. Please have the target follow a taken run in the database. It should be waiting exactly as it was sent. Once its verdict is stored, it should show that verdict, and the table of its set and difficulty should stay in order without a refused run in it. A refused upload should leave no run waiting.

The target calls servidor_recibe, checks that the answer is JSON with a status of 202, 400 or 413, and for a 202 decodes the recording, finds its set and calls juez_reproduce. The last check on a taken run is that the Veredicto is either good or has a motivo, and then the verdict is thrown away. But a 202 promises that the run has been stored and queued, and nothing here reads the database to confirm it. The storage half of the upload path therefore runs on fuzzed bytes with no check on its result.

There is a side effect too. No pool runs in this process, and juez_para ends the queue in memory while the runs stay queued in the database. Each taken run therefore remains en_cola for the rest of the session. Storing the verdict with base_veredicto fixes that and also exercises the function that the real pool probably uses for the same purpose. It gives me a simple invariant as well: between inputs no run is waiting, so after a 202 base_en_cola must return exactly one id.

That invariant is also how I find the run. The answer's JSON carries the id, but these lines do not establish the name of its field, and I would rather not rest the check on a guess. Reading the only waiting id needs no such knowledge, and it catches a run stored twice. The same query serves the other branch: after a 400 or 413 the list must be empty, because a refused upload has no business in the queue. That costs one extra query per refused input, which I accept because it shows a run stored by mistake at the very input that stored it.

Before the verdict I compare the row with what was sent: the initials, the difficulty from the decoded header, and the recording byte for byte. The initials now appear in two places, the call and the comparison, so I give them one constant. For the set I look up the stored slug with conocido_por_slug and compare the clave with that of the set found from the recording. Comparing slugs directly would be shorter, but the clave is what identifies a set's levels, so it states the requirement better.

After the verdict, the two outcomes differ in what storage promises. A verified run keeps its score and its recording. A refused run keeps its reason and loses its recording, so base_grabacion must return exactly v.bien. I compare puntos only for a verified run and motivo only for a refused one, because nothing promises what a refused run's score looks like. For the table I check that scores never increase from one row to the next and that a refused run's id is absent. I do not demand that a verified run appears, since a full table of TABLA_MAX better runs may rightly leave it out.

Take an input whose recording is taken and whose replay gives bien false with some reason. Under the present lines the target accepts that verdict and returns, with the row still en_cola; after three such inputs, three ids are waiting. Under the new lines the queue holds one id, the row is compared with the upload, the verdict is stored, and the row must then read rechazada with the same reason, no recording and an empty queue. Take instead an input of the single byte 0: rep is empty, so the answer should be a refusal with an error. Today that is the end of it, while the new lines also require that no run is waiting.

The new checks belong in a function of their own, called right after the verdict check, so the entry point still reads as one path. They rely on the documented behaviour of the storage functions. What remains to be confirmed is a session over recordings that are actually taken, covering both a verified and a refused verdict, because random bytes will probably seldom get that far.

@@ -1,12 +1,15 @@
 // Fuzz target of korvex-marcador's upload path: the first byte chooses (bit 0) whether the
 // recording's CRC is made right and (bit 1) whether a pack follows it (then the next 4 bytes are
 // the recording's length); the rest are the bytes sent. Every answer is JSON with a status of the
-// interface, a refusal says why, and a run taken is replayed by the verifier to a verdict.
+// interface, a refusal says why and leaves no run waiting, and a run taken is replayed by the
+// verifier to a verdict and followed in the database: waiting as it was sent, then as judged.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
+#include "marcador/base.h"
 #include "marcador/conocidos.h"
 #include "marcador/juez.h"
 #include "marcador/servidor.h"
@@ -21,6 +24,35 @@
     unlink(base.c_str());
     arnes::exige(base_abre(base.c_str()) && conocidos_arranca(), "la base y la campana");
     return 0;
+}
+
+static const char INICIALES[] = "ABC";   // the initials every run is sent with
+
+// The run just taken, in the database: the only one waiting, kept as it was sent; its verdict
+// stored, it shows that verdict and its table stays in order.
+static void sigue_partida(const std::string &rep, const Repeticion &r, const SetConocido &s, const Veredicto &v)
+{
+    std::vector<long long> cola = base_en_cola();
+    arnes::exige(cola.size() == 1, "una partida tomada espera, ella sola");
+    long long id = cola[0];
+    Partida p;
+    SetConocido suyo;
+    Octetos grabacion;
+    arnes::exige(base_partida(id, &p) && p.estado == ESTADO_COLA, "la partida guardada esta en cola");
+    arnes::exige(p.iniciales == INICIALES && p.dificultad == r.dificultad, "sus iniciales y dificultad");
+    arnes::exige(conocido_por_slug(p.conjunto, &suyo) && suyo.clave == s.clave, "su conjunto");
+    arnes::exige(base_grabacion(id, &grabacion) && grabacion == Octetos(rep.begin(), rep.end()), "su grabacion");
+
+    base_veredicto(id, v.bien, v.motivo, v.puntos, 0);
+    arnes::exige(base_en_cola().empty(), "una partida con veredicto ya no espera");
+    arnes::exige(base_partida(id, &p) && p.estado == (v.bien ? ESTADO_BIEN : ESTADO_MAL), "el estado del veredicto");
+    arnes::exige(v.bien ? p.puntos == v.puntos : p.motivo == v.motivo, "los puntos o el motivo del veredicto");
+    arnes::exige(base_grabacion(id, &grabacion) == v.bien, "solo una verificada conserva su grabacion");
+    std::vector<Partida> tabla = base_tabla(p.conjunto, p.dificultad, TABLA_MAX);
+    for (size_t i = 0; i < tabla.size(); i++) {
+        arnes::exige(i == 0 || tabla[i - 1].puntos >= tabla[i].puntos, "la tabla va de mejor a peor");
+        arnes::exige(v.bien || tabla[i].id != id, "una rechazada no entra en la tabla");
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,11 +73,12 @@
         for (int i = 0; i < 4; i++)
             rep[rep.size() - 4 + i] = (char)(crc >> (8 * i));
     }
-    Respuesta r = servidor_recibe("ABC", rep, paq);
+    Respuesta r = servidor_recibe(INICIALES, rep, paq);
     nlohmann::json j = nlohmann::json::parse(r.cuerpo, nullptr, false);
     arnes::exige(!j.is_discarded() && j.is_object(), "la respuesta es JSON");
     arnes::exige(r.status == 202 || r.status == 400 || r.status == 413, "un estado de la interfaz");
     arnes::exige(r.status == 202 || j.contains("error"), "un rechazo dice por que");
+    arnes::exige(r.status == 202 || base_en_cola().empty(), "un rechazo no deja partida en cola");
     if (r.status == 202) {
         static Repeticion rr;
         char motivo[400];
@@ -55,6 +88,7 @@
                      "una partida tomada es de un conjunto conocido");
         Veredicto v = juez_reproduce(Octetos(rep.begin(), rep.end()), s.niveles);
         arnes::exige(v.bien || !v.motivo.empty(), "un veredicto con su motivo");
+        sigue_partida(rep, rr, s, v);
     }
     juez_para();   // no pool here: the queue emptied
     return 0;
